In the "Filter Settings" criteria list, a sentence wider than its row simply runs past the right edge. The cut can fall inside a number, so the visible part can read as a different condition, and nothing shows that text is missing. A sentence that does not fit should end in "..." and never show part of a number. Sentences that fit should look as they do today.

DrawItem passes the whole result of GetCriterionText to TextOut at row.left + 1 and never compares its width with the row. Whatever lies beyond row.right is probably clipped by the paint surface, so the user sees a sentence that stops at an arbitrary pixel. For most lists that is only untidy, but here the tail is often a price or an operand, and a number without its last digits is still a plausible number. The row then states a condition the filter does not have.

Take "SMA(2) below Last plus 0.500000", which is 31 characters, and assume for the arithmetic that every character is 6 pixels wide, so the sentence needs 186. In a row 145 pixels wide, 144 are left after the one-pixel inset, which is room for 24 characters. Today the row reads "SMA(2) below Last plus 0", as if the operand were zero. With the new code, the first candidate, "SMA(2) below Last plus ...", needs 156 pixels and is rejected. The next, "SMA(2) below Last ...", needs 126 and is drawn. In a row 187 pixels wide, exactly 186 are available, the comparison is less-than-or-equal, and the full sentence is drawn unchanged.

CDC already offers DrawText with DT_END_ELLIPSIS, which would be shorter to write. I don't want it here because that format probably cuts between characters, which would give something like "plus 0..." and keep the misleading digit. Cutting only at spaces keeps each number whole or drops it entirely. I also leave GetCriterionText alone: it is static, knows nothing about a width, and the tests compare its text. Shortening belongs to painting, so a small file-local helper that takes the context, the sentence and the available width is enough, and the class declaration stays as it is.

The measurement has to use the font the text is drawn in. DrawItem restores oldFont right after the TextOut call, so the list's own font is still selected at that point, and calling GetTextExtent there measures the right thing. The search walks backwards over the spaces and stops at position 0, because asking rfind to continue from end - 1 would wrap around there and never finish. If not even the first word fits together with the dots, the helper returns just "...". That says less than a clipped word, but it is honest, and it only happens in a very narrow list. The colours are set before this point and do not depend on the text, so selected and unselected rows are shortened alike.

A test can paint a row into a memory context at a few widths. It should pin down that a sentence exactly as wide as the available space is drawn in full, that one pixel less gives the shortened form, and that no partial number appears at any width in between. Criteria and GetCriterionText should still return the complete data and sentence for a row that is painted short.

@@ -7,6 +7,27 @@
 
 #include "platform/ui/CDC.h"
 #include "windows/scanners/model/MarketFilterCriterion.h"
+
+namespace {
+
+// The sentence as it fits into `width` pixels in the font selected into dc: whole, or its leading
+// words followed by "...". It is cut between words only, because a number without its last digits
+// would read as another number.
+std::string FitSentence(const CDC& dc, const std::string& sentence, int width)
+{
+    if (dc.GetTextExtent(sentence).cx <= width)
+        return sentence;
+    // From the last space to the first; one at position 0 has no word before it.
+    for (size_t end = sentence.rfind(' '); end != std::string::npos && end > 0;
+         end = sentence.rfind(' ', end - 1)) {
+        const std::string shortened = sentence.substr(0, end) + " ...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return "...";
+}
+
+}  // namespace
 
 CMarketFilterSettingsList::CMarketFilterSettingsList() = default;
 
@@ -81,7 +102,11 @@
         pDC->SetTextColor(0xFFFFFF);
     else
         pDC->SetTextColor(pItem->m_crText);
-    pDC->TextOut(row.left + 1, row.top, GetCriterionText(*static_cast<const MARKET_FILTER_CRITERION*>(pItem->m_pData)));
+    const std::string sentence = GetCriterionText(*static_cast<const MARKET_FILTER_CRITERION*>(pItem->m_pData));
+    // The text starts one pixel in, so it has one pixel less than the row. It is measured here, while
+    // the list's font is selected.
+    const int width = static_cast<int>(row.right - row.left) - 1;
+    pDC->TextOut(row.left + 1, row.top, FitSentence(*pDC, sentence, width));
     // The DC is the caller's, so its own font goes back in before returning.
     pDC->SelectObject(oldFont);
 }
